The number field test in the edit limits tests only compares each field's stored minimum and maximum. No value is entered, so a field that accepts a number just past its range, or complains about its own bound, goes unnoticed, although the user would see exactly that.

For every number field in the range list, also check the behaviour at the bounds. The minimum and the maximum must pass without a balloon when the field loses the focus. The first value above the range must show the balloon, as must the value below it where the range starts above zero.

The present range test goes through a list of dialog kind, field id, minimum and maximum. It finds each field as a CEditBounds and compares Minimum() and Maximum() with the listed numbers. That pins the configuration of the field, but not what the field does with it. The comment above the test speaks of the bound the user is shown, yet the test never types a value or makes a field lose its focus.

The need follows from how CEditBounds works. Its base class checks the value against the range when the field loses the focus and calls OnOutOfRange when the value lies outside, and CEditBounds answers that with its error balloon. Balloon() returns null until the balloon was first shown, so a test can observe the outcome without knowing anything about the balloon's own class.

Field 4260 of kind 27, with the range 1 to 10, shows the gap. Today the test reads 1 and 10 from the field and is satisfied. If the comparison on focus loss wrongly rejected 10 or wrongly let 11 through, both assertions would still hold. With the new test, 1 and 10 are typed and must leave Balloon() null, then 11 is typed and must make it non-null. In a second window the same two bounds are followed by 0, which must also bring up the balloon.

A field that starts at zero behaves more simply. For 4213 of kind 22, with the range 0 to 1800, the test types 0 and 1800 without a balloon and then 1801 with one. I do not type -1 there. The number fields are probably meant for digits only, so a minus sign might never reach the text, and the check would then be about key filtering instead of the range. A value below the minimum is therefore tried only where the minimum is greater than zero, which in the list means 4247 of kind 27 and 4260.

Once the balloon exists, Balloon() stays non-null, so a second value outside the range proves nothing in the same window. I could look at the balloon's visibility instead, but EditBounds.h only forward-declares its class, and the test would then depend on how and when the balloon hides. Opening a fresh window for each outside value is simpler and gives every check a known start. It costs 28 windows for the 26 fields, which I accept because each is closed before the next one opens.

The order inside a window matters for the same reason. The two bounds come first, while the pointer is still null, and the outside value comes last. If a bound wrongly triggers the balloon, the failure is reported at that bound with its value. The final check would then pass without proving anything, but the test has already failed by that point.

For the loss of focus I send a QFocusEvent of type FocusOut straight to the field. Moving the real focus with clearFocus() only produces the event if the field actually holds the focus, and that depends on window activation and on whether the field is currently shown. The direct event reaches the field's focusOutEvent in either case. The field is also enabled before typing, because some edits wait for a choice in the dialog before they take text.

The helper BalloonAfter also compares the field's text with the number that was typed. Without this, a length limit that cut 256 down to 25 would look like a range check that failed to fire, and the real cause would be hard to see. The limits must leave room for the first value above each range: 65536 has as many digits as 65535, and the same holds for 256, 128, 1801 and 11 against their maxima. If the id is not a CEditBounds, the helper records a failure and returns false instead of dereferencing a null pointer.

Both tests need the same list, so I move it out of the existing test into the unnamed namespace as kRanges, with NumberRange as its element type. A second copy would be shorter to write, but the two could drift apart and a new field could end up in only one of them. The rows keep their values and order, and the existing test keeps its loop and its assertions. I leave the behaviour in a separate test rather than adding it to that loop, because the loop reuses one window for neighbouring fields of a kind, whereas the balloon checks want a new one each time.

What the new test pins down is the inclusive reading of both bounds and the fact that a violation reaches the user. It does not check the balloon's wording, which is a separate matter from the range. The introductory comment of the file speaks only of length limits, so it gains a sentence about ranges, and QFocusEvent gets its own include. No production code has to change, since the expectations match the behaviour CEditBoundsBase documents.

@@ -3,8 +3,11 @@
 // once, as a paste would), and the edit keeps exactly the limit's characters:
 // the last kept is there, the first dropped is not. Digits are typed, so the
 // number edits take them too.
+// The number fields also have a range: its bounds are taken silently, a value
+// outside it shows the field's balloon when the focus leaves.
 #include "DialogFixture.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -68,9 +71,40 @@
     return table;
 }
 
+struct NumberRange {
+    int kind, id, minimum, maximum;
+};
+
+// The number fields, those of one dialog next to each other.
+const NumberRange kRanges[] = {
+    {0, 3023, 0, 255},    {0, 3017, 0, 255},    {8, 4130, 0, 65535},  {8, 4131, 0, 65535},  {8, 4135, 0, 65535},  {9, 4130, 0, 65535},
+    {9, 4131, 0, 65535},  {9, 4135, 0, 65535},  {13, 4100, 0, 255},   {13, 4110, 0, 255},
+    {15, 4100, 0, 255},   {16, 4193, 0, 255},   {22, 4213, 0, 1800},  {22, 4216, 0, 65535},
+    {27, 4247, 1, 255},   {27, 4249, 0, 65535}, {27, 4251, 0, 65535}, {27, 4260, 1, 10},
+    {27, 4263, 0, 255},   {27, 4265, 0, 127},   {27, 4271, 0, 127},   {27, 4274, 0, 255},
+    {28, 4282, 0, 65535}, {29, 4247, 0, 255},   {30, 4290, 0, 255},   {31, 4301, 0, 255},
+};
+
 }  // namespace
 
-class EditLimits : public DialogWindowTest {};
+class EditLimits : public DialogWindowTest {
+protected:
+    // Types the value and takes the focus away; true when the field has shown
+    // its balloon since the window opened.
+    static bool BalloonAfter(CDlgMain* w, int id, int value) {
+        auto* field = dynamic_cast<CEditBounds*>(Item(w, id));
+        if (!field) {
+            ADD_FAILURE() << "no number field " << id;
+            return false;
+        }
+        field->setEnabled(true);
+        Type(w, id, QString::number(value));
+        EXPECT_EQ(field->text(), QString::number(value)) << "edit " << id;
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(field, &out);
+        return field->Balloon() != nullptr;
+    }
+};
 
 TEST_F(EditLimits, EveryLimitedEditKeepsItsLastCharacterAndDropsTheNext) {
     for (const KindEdits& k : Table()) {
@@ -96,19 +130,9 @@
 // The range each number field tells in its balloon: a number field whose range
 // grew or shrank by one shows the user a wrong bound.
 TEST_F(EditLimits, EveryNumberFieldHasItsRange) {
-    struct Range {
-        int kind, id, minimum, maximum;
-    } const ranges[] = {
-        {0, 3023, 0, 255},    {0, 3017, 0, 255},    {8, 4130, 0, 65535},  {8, 4131, 0, 65535},  {8, 4135, 0, 65535},  {9, 4130, 0, 65535},
-        {9, 4131, 0, 65535},  {9, 4135, 0, 65535},  {13, 4100, 0, 255},   {13, 4110, 0, 255},
-        {15, 4100, 0, 255},   {16, 4193, 0, 255},   {22, 4213, 0, 1800},  {22, 4216, 0, 65535},
-        {27, 4247, 1, 255},   {27, 4249, 0, 65535}, {27, 4251, 0, 65535}, {27, 4260, 1, 10},
-        {27, 4263, 0, 255},   {27, 4265, 0, 127},   {27, 4271, 0, 127},   {27, 4274, 0, 255},
-        {28, 4282, 0, 65535}, {29, 4247, 0, 255},   {30, 4290, 0, 255},   {31, 4301, 0, 255},
-    };
     int open = -1;
     CDlgMain* w = nullptr;
-    for (const Range& r : ranges) {
+    for (const NumberRange& r : kRanges) {
         if (r.kind != open) {
             if (w) Close(w);
             w = Open(r.kind);
@@ -122,3 +146,21 @@
     }
     if (w) Close(w);
 }
+
+// Each value outside a range gets a window of its own: the balloon, once made,
+// stays with its field.
+TEST_F(EditLimits, EveryNumberFieldTellsAValueOutsideItsRange) {
+    for (const NumberRange& r : kRanges) {
+        SCOPED_TRACE(testing::Message() << r.kind << "/" << r.id);
+        std::vector<int> outside = {r.maximum + 1};
+        if (r.minimum > 0) outside.push_back(r.minimum - 1);
+        for (int value : outside) {
+            CDlgMain* w = Open(r.kind);
+            ASSERT_NE(w, nullptr);
+            EXPECT_FALSE(BalloonAfter(w, r.id, r.minimum)) << r.minimum;
+            EXPECT_FALSE(BalloonAfter(w, r.id, r.maximum)) << r.maximum;
+            EXPECT_TRUE(BalloonAfter(w, r.id, value)) << value;
+            Close(w);
+        }
+    }
+}
